The tests that send a stored sound to the two editing hosts cover one fixed sound, and its length and rate are written a second time in the answers prepared for the script runner. They do not check which file is imported or what is placed, and they miss an import that the service refuses, a reason given by the script, and the script left behind for the manual step. Please cover these cases, and let a test send a second sound with a different length and rate. The existing checks must stay.

The constructor stores one master on disk, 22050 samples at 44100 Hz under id 41, and `runnerPrints` then describes that master to the stand-in script runner. The path comes from the `master` member, but the samples, channels and rate are the literals "22050", "1" and "44100". The comment beneath them admits the weakness: these values describe the constructor's master and must change with it. Nothing enforces that.

The practical effect is that no test can send a different sound to the script-runner host without rewriting the helper. Suppose a test stores a file of 12000 samples at 48000 Hz and points `master` at it. `runnerPrints` then writes a control file with the new path, but still with "22050" and "44100". The stand-in probably compares these values with the script it receives, so a correct script would look wrong to it. With the numbers taken from the stored master, the same control file holds "12000" and "48000".

I therefore move the storing into `storeMaster`, which takes the id, name, rate and sample count, writes the tone and remembers the values. The constructor calls it with 41, "Rain.wav", 44100 and 22050, so the starting state is the same as before. `runnerPrints` reads `masterSamples` and `masterRate`. Channels stay "1", because `toneWav` makes a single-channel tone, and a parameter that nobody varies would be clutter.

One alternative is to pass the length and rate to `runnerPrints` as arguments. That keeps the duplication and only moves it to each call, where a test could still describe a sound other than the one it sends. Another is to read the stored file back with an audio reader, but that compares one decoding with another, while the values given to `storeMaster` are independent of the sender. Remembering them is simpler and gives a stricter expectation.

There is an order to respect. `runnerPrints` writes the control file at the moment it is called, so a test that stores a new master has to call it again before sending. The comment now says this. The new members have default values and are declared next to `master`. They are initialised before the constructor body runs, so calling `storeMaster` from there is safe.

The first test ends with the analytics parameters, such as sound id "41" and semitones "0". Those show that the page's request was logged correctly, but not that the right file reached the service. The fake server keeps the body of each call, so `bodyOf` can return it as text. I then expect the import, command 123, to contain the full path of the master. The sender makes a copy only when the channel counts of file and track differ. Both are mono here, so the original path is the right expectation.

For the placement, command 124, I look for "C1", "T-mono" and "96000": the clip, the track and the cursor position that the server gave in its earlier answers. If the sender placed the clip on another track or at a fixed position, this check would fail. I search the serialised body instead of naming its JSON fields, because the purpose is to see that the values are carried through. The exact shape of the request is probably better pinned in the sender's own tests. Serialising the parsed body also makes the search independent of how the client spaced or escaped its text.

The refusal test makes command 123 fail for the whole test and sends the usual sound. A failed send is turned into a page error, so I expect `HOST_SEND_FAILED` and a message that is not empty. I do not pin the wording, because the sender chooses it from the kind of failure. The important part is what follows: the import was asked, the placement was not, and no "Sent to Host" event exists. I use a standing answer instead of a one-time answer, so the test does not depend on whether the client tries again.

On the script-runner side, the existing test goes from a host that is not open straight to success. Between the two lies the case where the script runs but the host gives a reason. `resolveReplyError` begins that line, and the reason follows it. For the reason "No timeline is open", the message should be `resolveRejectedText` followed by "No timeline is open.", with the full stop added by the sender. I take both texts from the constants, so only the reason is spelled out in the test.

The last step of that test deletes the runner and expects a request for manual action. The hint sends the user to a script, yet the present checks would pass if no script were written. I delete the script left by the earlier sends before this one, and afterwards expect the file to contain the master's path. Without the deletion, a file from the previous step could satisfy the check by accident. The file name comes from `resolveScriptName` with ".lua" added.

The second-sound test sends "Rain.wav" and then stores and sends "Door.wav" as id 42, with 12000 samples at 48000 Hz. Both replies must have the status "sent", and two events must be logged. I chose different values for both length and rate, so that a script with either value left over from the first sound does not match the control file. The new file follows the same id and name layout as the first master, so it should need no download either.

`sendMaster` returns the parsed reply because the new cases look at single fields. The existing comparisons of whole reply strings stay as they are, since they also pin the exact form the page receives. The logged count at the end of the longer test also stays at 1, because the refused send in the middle must not be logged. That gives the refusal step a second check without another assertion.

@@ -38,12 +38,7 @@
         resolveInstall.createDirectory();
         findTestTool ("vardel_fake_fuscript").createSymbolicLink (runner, true);
 
-        // The master is already in the store under its asset id, so a send needs no download. It
-        // holds 22050 samples at 44100 Hz, half a second.
-        master = masters.getChildFile ("41").getChildFile ("Rain.wav");
-        master.getParentDirectory().createDirectory();
-        const auto bytes = toneWav (44100, 22050);
-        master.replaceWithData (bytes.getData(), bytes.getSize());
+        storeMaster (41, "Rain.wav", 44100, 22050);
 
         senders = std::make_unique<HostSenders> (
             std::make_unique<SendToProTools> (SendToProTools::Options { server.getPort(), 1000, 5000, 60000 }),
@@ -59,14 +54,43 @@
         object->setProperty ("sleepMs", 0);
         object->setProperty ("fillerLines", 0);
         object->setProperty ("path", master.getFullPathName());
-        object->setProperty ("samples", "22050");
+        object->setProperty ("samples", juce::String (masterSamples));
         object->setProperty ("channels", "1");
-        object->setProperty ("rate", "44100");
+        object->setProperty ("rate", juce::String (masterRate));
         object->setProperty ("exitCode", 0);
         // The runner has no extension, so this writes fuscript.control.json beside the link. A
         // later call replaces the whole file, which lets one test go through several answers.
-        // Samples, channels and rate describe the constructor's master and must change with it.
+        // Path, samples and rate are those of the master stored last, so a test that stores
+        // another one calls this again afterwards.
         runner.withFileExtension (".control.json").replaceWithText (juce::JSON::toString (juce::var (object)));
+    }
+
+    /** Puts a mono tone into the store under its asset id, so that a send needs no download, and
+        makes it the sound that sendMaster sends. */
+    void storeMaster (int id, const juce::String& name, int rate, int samples)
+    {
+        master = masters.getChildFile (juce::String (id)).getChildFile (name);
+        master.getParentDirectory().createDirectory();
+        const auto bytes = toneWav (rate, samples);
+        master.replaceWithData (bytes.getData(), bytes.getSize());
+        masterId = id;
+        masterRate = rate;
+        masterSamples = samples;
+    }
+
+    /** Sends the master stored last, unpitched, and gives the parsed reply. */
+    juce::var sendMaster (const juce::String& host)
+    {
+        return json (callAndWait ("sendSFXToHost", { masterId, master.getFileName(), 0, host }));
+    }
+
+    /** The body of the first call of the command as text; empty when it was not asked. */
+    juce::String bodyOf (int command) const
+    {
+        for (const auto& received : server.getCalls())
+            if (received.command == command)
+                return juce::String (received.body.dump());
+        return {};
     }
 
     FakePtslServer server;
@@ -74,7 +98,9 @@
     juce::File scriptFolder = web.root.getRoot().getChildFile ("Fusion/Scripts/Utility");
     // Built from resolveInstall, which therefore has to be declared before it.
     juce::File runner = resolveInstall.getChildFile ("fuscript");
+    // The master stored last; set by storeMaster.
     juce::File master;
+    int masterId = 0, masterRate = 0, masterSamples = 0;
 };
 }
 
@@ -92,6 +118,36 @@
     EXPECT_EQ (sent->parameters["Source"], "Sound");
     EXPECT_EQ (sent->parameters["Sound ID"], "41");
     EXPECT_EQ (sent->parameters["Pitch Semitones"], "0");
+
+    // 123 imports the file and 124 places the clip. The clip, the track and the cursor position
+    // are the server's answers to the earlier commands.
+    EXPECT_TRUE (bodyOf (123).contains (master.getFullPathName())) << bodyOf (123);
+    for (const auto* part : { "C1", "T-mono", "96000" })
+        EXPECT_TRUE (bodyOf (124).contains (part)) << part << " in " << bodyOf (124);
+}
+
+TEST_F (SoundsToHosts, ARefusedImportIsAFailureAndNoClipIsPlaced)
+{
+    server.answer (123, Answer::failedTask ("PT_UnknownError", "The import failed"));
+
+    const auto refused = sendMaster ("protools");
+    EXPECT_EQ (refused["error"]["code"].toString(), "HOST_SEND_FAILED") << compact (refused);
+    EXPECT_TRUE (refused["error"]["message"].toString().isNotEmpty());
+    EXPECT_TRUE (bodyOf (123).isNotEmpty()) << "the import was asked";
+    EXPECT_TRUE (bodyOf (124).isEmpty()) << "there is no clip to place";
+    EXPECT_EQ (analytics.count ("Sent to Host"), 0);
+}
+
+TEST_F (SoundsToHosts, EachSoundIsSentWithItsOwnLengthAndRate)
+{
+    const auto accepted = constants::resolveTexts().resolveReplyOk + "\n";
+    runnerPrints (accepted);
+    EXPECT_EQ (sendMaster ("resolve")["data"]["status"].toString(), "sent");
+
+    storeMaster (42, "Door.wav", 48000, 12000);
+    runnerPrints (accepted);
+    EXPECT_EQ (sendMaster ("resolve")["data"]["status"].toString(), "sent");
+    EXPECT_EQ (analytics.count ("Sent to Host"), 2);
 }
 
 TEST_F (SoundsToHosts, ResolveAnswersAreFailuresOrAManualStep)
@@ -104,15 +160,24 @@
     EXPECT_EQ (callAndWait ("sendSFXToHost", { 41, "Rain.wav", 0, "resolve" }),
                R"({"ok": false, "error": {"code": "HOST_SEND_FAILED", "message": ")" + texts.resolveNotOpenText + "\"}}");
 
+    // The script ran, but the host gave a reason, which the user gets to read.
+    runnerPrints (texts.resolveReplyError + "No timeline is open\n");
+    const auto refused = sendMaster ("resolve");
+    EXPECT_EQ (refused["error"]["message"].toString(), texts.resolveRejectedText + "No timeline is open.") << compact (refused);
+
     runnerPrints ("VARDEL_OK\n");
     EXPECT_EQ (callAndWait ("sendSFXToHost", { 41, "Rain.wav", 0, "resolve" }), R"({"ok": true, "data": {"status": "sent"}})");
 
     // With no runner left, the reply turns from an error into a request to place the sound by
     // hand. This step comes last because the link is made in the constructor alone.
     runner.deleteFile();
+    // The script of the earlier sends goes too, so that the one found below is from this send.
+    const auto script = scriptFolder.getChildFile (texts.resolveScriptName + ".lua");
+    script.deleteFile();
     const auto manual = json (callAndWait ("sendSFXToHost", { 41, "Rain.wav", 0, "resolve" }));
     EXPECT_EQ (manual["data"]["status"].toString(), "needsUserAction") << compact (manual);
     EXPECT_EQ (manual["data"]["message"].toString(), texts.resolvePlaceAudioHint);
+    EXPECT_TRUE (script.loadFileAsString().contains (master.getFullPathName())) << "the user runs this script";
 
     EXPECT_EQ (analytics.count ("Sent to Host"), 1) << "only the placed sound is logged";
     EXPECT_TRUE (server.getCommands().empty()) << "Pro Tools was not asked";
